The halt tests of the set loop do not notice progress blocks that go missing, or are shown twice, right where a halt interrupts the set. On workers the order check accepts whatever number the first block after the halt screen carries, and on one thread the blocks are not looked at. In both halt tests whose screen is a file, the blocks before the halt and those after the answer N should together be every experiment of the set, once and in order. A halt promises to continue without loss, so this place matters most.

The weakness is in how the worker halt test reads the screen after the halt. It cuts the text at the answer "Y/N >N\n" and walks through each "performed was number: " that follows. While `expected` is still 0, it is set to the number just read, and the comparison after that is made against this same number. The first block after the halt is therefore compared with itself. Only the blocks behind it are really checked, together with the end of the sequence at `experiments + 1`.

This leaves open the one place the test is about. Suppose the last block before the halt screen is 256 and the first one after it is 258. Under the present lines `expected` starts at 258, every later block matches, and the loop ends at 20001, which equals `experiments + 1`, so the test passes although block 257 was never shown. A repeat passes as well: if 256 came again after the halt, `expected` would start at 256 and still end at 20001.

The one-thread test has a related hole. Around its halt it checks that `number` is above 1 and that `number + left` is 7, but those figures come from the halt screen. If a set of 6 experiments showed blocks 1 and 2 before the halt and 4, 5 and 6 after it, these two checks would say nothing about the missing block 3. This test is as good a place for the check as the worker test, because the loop on one thread probably reaches its halt by a different route than the one that hands over chunks from workers.

The right expectation needs both sides of the halt. `runSet` is documented to show a progress block after every experiment, and the helper `fakeSetHaltedAt` writes to a screen that is no terminal unless asked otherwise. The blocks before the halt title, followed by those after the answer, must therefore be 1 up to the number of experiments. With this rule the first example stops at 258 where 257 is expected, and the repeated 256 stops at the same position. In the small set, block 4 fails where 3 is expected.

I considered a smaller correction: starting `expected` at `number`, the experiment in progress on the halt screen. That would tie the first block after the halt to the halt figures, but it would still leave the blocks before the halt unread, so a block lost just ahead of the halt screen would go unnoticed. Counting from 1 over both parts covers either side and does not depend on the halt screen's own figures. The existing checks on `number` and `left` stay as they are.

The file already has `blockNumbers`, which collects the numbers of all blocks in a text, but it stands below the two tests that need it. I move it up unchanged, next to `haltStatus`. The worker test then no longer needs its own search loop with the bare offset 22, which is the length of the mark that `blockNumbers` takes from `mark.size()`. The terminal halt test splits the screen at the same two places, so the split becomes one helper, `blocksAroundHalt`, which returns a pair as `haltStatus` does.

A missing halt needs care in that split. `blocksAroundHalt` looks for the answer from the halt title onwards, and a search that starts at `npos` finds nothing, so a missing title and a missing answer both lead to two empty vectors. The shared check asserts that neither part is empty, so such a screen fails with an ordinary assertion. Today `substr` would throw `std::out_of_range` when the answer is absent. The assertion on the part after the halt also preserves something the old loop gave: with no block after the answer, `expected` stayed 0 and the final comparison failed.

I keep an element-by-element comparison and do not compare two whole vectors. With 20000 numbers, a failed vector comparison would print only the beginning of each, and a gap near 257 would probably lie outside it. An `ASSERT_EQ` inside the loop names the first wrong number and the one expected in its place, and stops there. The final comparison with `experiments + 1` catches a sequence that ends early.

The terminal test must not take the full sequence, because there blocks are drawn only at the pace, before a halt and at the end of the set, and not for each experiment. It keeps its own expectations: the last block before the halt is `number - 1`, and the only block after the answer is the final one. Its assertion that the halt title is present also stays. Only the way it obtains the two lists changes.

The simulator and the engine are untouched, so what remains to be confirmed is that both file cases hold as the program stands. I expect they do: the terminal test already finds only the final block after the answer, on one thread and on workers, which suggests that resuming does not redraw a block. The worker test keeps its runs and gains no further simulation, and the one-thread test reads the screen it already has.

@@ -51,6 +51,39 @@
   const std::string status = screen.substr(at, 100);
   return {std::atoi(status.c_str() + status.find(':') + 1),
           std::atoi(status.c_str() + status.find("left:") + 5)};
+}
+
+/// The experiments of the progress blocks on the screen, in order.
+std::vector<int> blockNumbers(const std::string& screen) {
+  std::vector<int> numbers;
+  const std::string mark = "performed was number: ";
+  for (std::size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1))
+    numbers.push_back(std::atoi(screen.c_str() + at + mark.size()));
+  return numbers;
+}
+
+/// The blocks before a halt screen and those after its answer N; both empty
+/// when there is no halt screen with that answer.
+std::pair<std::vector<int>, std::vector<int>> blocksAroundHalt(const std::string& screen) {
+  const std::size_t halt = screen.find("  XXX Fake halted.\n");
+  const std::size_t resumed = screen.find("Y/N >N\n", halt);
+  if (resumed == std::string::npos) return {};
+  return {blockNumbers(screen.substr(0, halt)), blockNumbers(screen.substr(resumed))};
+}
+
+/// Expects the blocks around a halt to be those of the experiments 1 to
+/// `experiments`, each once and in order, some on either side of the halt.
+void expectEveryBlockAroundHalt(const std::string& screen, int experiments) {
+  auto [numbers, after] = blocksAroundHalt(screen);
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_FALSE(after.empty());
+  numbers.insert(numbers.end(), after.begin(), after.end());
+  int expected = 1;
+  for (const int n : numbers) {
+    ASSERT_EQ(n, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, experiments + 1);
 }
 
 TEST(SetLoop, TheSameSeedGivesTheSameScreenAndReportOnAnyNumberOfThreads) {
@@ -92,6 +125,8 @@
   const auto [number, left] = haltStatus(halted);
   EXPECT_GT(number, 1);
   EXPECT_EQ(number + left, 6 + 1) << number << " + " << left;
+  // No block is lost or shown again where the halt came.
+  expectEveryBlockAroundHalt(halted, 6);
 }
 
 TEST(SetLoop, AHaltWhileWorkersRunShowsTheFirstUnfinishedExperiment) {
@@ -109,30 +144,12 @@
   EXPECT_GT(number, 256);
   EXPECT_LE(number, 256 + 32 * 256 + 1);
   EXPECT_EQ(number + left, experiments + 1);
-  // The blocks still come in order after the halt screen.
-  const std::string after = halted.substr(halted.find("Y/N >N\n"));
-  int expected = 0;
-  for (std::size_t at = after.find("performed was number: "); at != std::string::npos;
-       at = after.find("performed was number: ", at + 1)) {
-    const int n = std::atoi(after.c_str() + at + 22);
-    if (expected == 0) expected = n;
-    ASSERT_EQ(n, expected);
-    ++expected;
-  }
-  EXPECT_EQ(expected, experiments + 1);
+  // The blocks after the halt screen go on where those before it ended.
+  expectEveryBlockAroundHalt(halted, static_cast<int>(experiments));
   // Y: nothing reported.
   const std::string ended = fakeSetHaltedAt(1, "1\nY\n", spec, 4);
   EXPECT_EQ(ended.find("Result of simulation"), std::string::npos);
   EXPECT_NE(ended.find("*** PROGRAM DONE, OR STOPPED BY USER ***"), std::string::npos);
-}
-
-/// The experiments of the progress blocks on the screen, in order.
-std::vector<int> blockNumbers(const std::string& screen) {
-  std::vector<int> numbers;
-  const std::string mark = "performed was number: ";
-  for (std::size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + 1))
-    numbers.push_back(std::atoi(screen.c_str() + at + mark.size()));
-  return numbers;
 }
 
 // On a terminal a block is drawn when the pace is due (here at the first
@@ -176,14 +193,12 @@
     const std::string halted = fakeSetHaltedAt(threads == 1 ? 100 : 1, "1\nN\n",
                                                testing::testSet(30, 2, experiments), threads,
                                                /*terminal=*/true);
-    const std::size_t halt = halted.find("  XXX Fake halted.\n");
-    ASSERT_NE(halt, std::string::npos);
+    ASSERT_NE(halted.find("  XXX Fake halted.\n"), std::string::npos);
     const auto [number, left] = haltStatus(halted);
-    const std::vector<int> before = blockNumbers(halted.substr(0, halt));
+    const auto [before, after] = blocksAroundHalt(halted);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back(), number - 1);
-    EXPECT_EQ(blockNumbers(halted.substr(halted.find("Y/N >N\n"))),
-              std::vector<int>{static_cast<int>(experiments)});
+    EXPECT_EQ(after, std::vector<int>{static_cast<int>(experiments)});
   }
 }
 
